The drag and drop tests cannot tell the two targets apart. A drop is recorded as a bare value, so a chip reported by the wrong target still passes, and the colour checks accept a highlight drawn anywhere in the window. Each simulated drag also goes straight to a single point, so nothing covers a chip that crosses one target before it is released elsewhere. The tests should show which target took a drop and which one is highlighted, and should cover drags that pass over several places. The widget itself stays as it is.

The rig submits two targets in every frame, "mod" and "driver", and copies each drop into one shared vector, `dropped`. That vector holds only `std::uint64_t` values, because both `if (mod.dropped)` and `if (driver.dropped)` push the bare `value`. Once a drop is in the list, its origin is gone. The comment on the field says so itself: every drop, either target.

This matters most in the table of chip types and release points. Each row gives only a number of expected drops, and the loop compares that number with the size of `dropped` and then checks that the values are 42. Take the row with an "orvanta.modsource" chip released at (240, 40). If `dropTarget` reports the drop from "mod", the list is {42} and the row passes. If a fault made "driver" report it instead, the list would still be {42} and the row would still pass, although its comment says that the chip is over the matching target.

The colour checks have the same weakness. In the test of the matching target, a loop looks for any vertex of colour 0x1F8DC63F in the whole draw list. The comment above the loop says that the driver target draws nothing, but no check backs that up. A fill painted over the driver rectangle would set `lit` just as well as one painted over the modulation rectangle. The dim outline test also searches the whole list, so it does not establish which target has the outline.

The third gap is the shape of the drag. `dragTo` ends with one move to `p` and one frame, and it always starts with a new press on the chip. A test therefore has no step in the rig for moving on while the button stays down. A chip that crosses one target on its way to another is the ordinary case in a real window, and it is the case where stale hover or a drop credited to an earlier target would show up.

I keep a single list and make each entry a pair of target name and value. Two separate vectors would also work, but then the order of drops across the two targets would be lost, and every test that expects no drop would have to check both vectors. One list of pairs lets a single comparison cover the target, the value, the count and the order. I prefer `std::pair` to a small struct of my own because it already has equality and GoogleTest prints its members, so a failing comparison names the target that was wrong. The alias needs `<utility>`, which I include directly.

With pairs, the same row expects a list holding "mod" with 42. A drop from "mod" gives exactly that list. A drop from "driver" gives "driver" with 42, and the comparison fails. The rows that expected zero drops now expect an empty list, which is the same demand as before. The comparison also covers the old count and the old check of 42, so the table loses nothing.

The zero-value test needs the same treatment. Its chip carries 0, and the point of the check is that zero travels like any other value. I keep the assertion that there is one entry and then compare that entry with "mod" and 0. Code that only asks for the size of `dropped` should keep compiling, since the field is still a vector under the same name.

For colours I add a helper on the rig that asks whether the last frame has a vertex of a given colour at a given rectangle. It allows 8 px around the rectangle, because an outline may sit slightly outside the edge it follows. That margin cannot confuse the two targets: the modulation rectangle ends at y = 60 and the driver rectangle starts at y = 100, so the widened areas end at 68 and start at 92. For this the rectangles have to be named once and used both for the `dropTarget` calls and for the checks. Otherwise the two could drift apart.

The three colour values get names next to the rectangles, since several tests now refer to them. In the dim outline test I keep the scan of the whole list. Its negative half says that no bright colour appears anywhere, and replacing it with a check on two rectangles would weaken it. I only add where the dim outline belongs: on the modulation target, and not on the driver target, whose type differs from the chip's.

For longer drags, the last step of `dragTo` becomes a member of its own, `moveTo`, which moves the pointer and runs one frame. `dragTo` calls it, so existing drags send the same input in the same order. I considered letting `dragTo` take a list of points instead, but then a test could not look at the hover state between two points, and that is what I want to check. One frame per move is enough, because the present test already expects `mod.hovered` straight after the single frame at the target.

The first new test gives both targets the chip's type. Over neither target, both have the dim outline. At (240, 40) only "mod" is hovered and filled, while "driver" keeps its dim outline. At (240, 120) the roles swap. On release, the list must hold one entry, "driver" with 7, which is the rig's default chip value. The header describes `hovered` as a payload of the type being over the rectangle, and says that a target lights up while a matching chip is in flight, so these expectations follow from its contract.

The second new test runs several paths with the two different types. A chip that crosses "mod" and is released at (500, 500) must give an empty list, and so must one that crosses "mod" and is released over "driver", which takes another type. A chip that crosses "driver" first and ends on "mod" gives one entry for "mod". Leaving "mod" and coming back also gives one entry, not two. Before each release the test checks that the list is still empty, so a drop reported while the button is held is caught too.

One tempting check I leave out: that nothing at all is drawn after a release outside the targets. Dear ImGui probably keeps an undelivered payload for one more frame after the button goes up, so an outline could still be there in the last frame the rig runs. Such a check would test the library's timing and not the widget.

The comment at the head of the tests also has to change, because it speaks of a list of dropped values and of calling only `dragTo` and `release`. It should mention the optional moves in between and say that each drop carries its target. Nothing outside the tests changes, so what the widget returns and draws remains the same, and only the precision of the checks grows.

@@ -1,12 +1,14 @@
 /*
  * Simulates mouse drags of one chip over two targets and checks what is hovered, dropped and
  * drawn. DragRig submits the chip and both targets in each frame, so a test sets the types and
- * value first, then calls dragTo and release and reads the rig's fields. The latest results are
- * replaced each frame, while the list of dropped values grows for the life of the rig. The payload
- * record and the mapping of type names are tested without any frame.
+ * value first, then calls dragTo and release and reads the rig's fields. Between the two it may
+ * call moveTo to take the chip on to further points. The latest results are replaced each frame,
+ * while the list of drops, each with the name of its target, grows for the life of the rig. The
+ * payload record and the mapping of type names are tested without any frame.
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,7 +31,27 @@
     std::string driverType = "orvanta.driver";
     bool sourcing = false;
     DropResult mod, driver;
-    std::vector<std::uint64_t> dropped; // every drop, either target
+    using Drop = std::pair<std::string, std::uint64_t>; // the target's name and the value
+    std::vector<Drop> dropped; // every drop, either target
+
+    const Rect modRect{200, 20, 80, 40};
+    const Rect driverRect{200, 100, 80, 40};
+    // What a target draws: the first while a matching chip is elsewhere, the others under it.
+    static constexpr std::uint32_t dimOutline = 0xFF5A8A1Au;
+    static constexpr std::uint32_t hoverOutline = 0xFF8DC63Fu;
+    static constexpr std::uint32_t hoverFill = 0x1F8DC63Fu;
+
+    // Whether the last frame drew a vertex of the colour at a target. The margin admits outlines
+    // just outside the rectangle and is too small to reach the other target, 40 px away.
+    bool drew(std::uint32_t colour, const Rect& at) const {
+        const float margin = 8.0f;
+        for (const auto& v : h.lastList().VtxBuffer) {
+            const bool inX = v.pos.x >= at.min().x - margin && v.pos.x <= at.max().x + margin;
+            const bool inY = v.pos.y >= at.min().y - margin && v.pos.y <= at.max().y + margin;
+            if (inX && inY && test::argb(v.col) == colour) return true;
+        }
+        return false;
+    }
 
     void frame() {
         h.frame([&](ImDrawList*) {
@@ -38,12 +60,12 @@
             // makes draggable.
             ImGui::InvisibleButton("chip", ImVec2(60, 20));
             sourcing = dragSource(chip);
-            mod = dropTarget("mod", {200, 20, 80, 40}, modType);
-            driver = dropTarget("driver", {200, 100, 80, 40}, driverType);
+            mod = dropTarget("mod", modRect, modType);
+            driver = dropTarget("driver", driverRect, driverType);
             // mod and driver are overwritten each frame; without this copy the second frame of
             // release would lose the drop.
-            if (mod.dropped) dropped.push_back(mod.value);
-            if (driver.dropped) dropped.push_back(driver.value);
+            if (mod.dropped) dropped.emplace_back("mod", mod.value);
+            if (driver.dropped) dropped.emplace_back("driver", driver.value);
         });
     }
     // Press on the chip and drag it to a point, a frame per step.
@@ -56,6 +78,10 @@
         // px, so dragging starts before the pointer jumps to p.
         h.mouseMove(ImVec2(60, 40));
         frame();
+        moveTo(p);
+    }
+    // Take the chip on to another point with the button still down, in one frame.
+    void moveTo(ImVec2 p) {
         h.mouseMove(p);
         frame();
     }
@@ -107,13 +133,12 @@
     EXPECT_FALSE(r.mod.dropped);
     EXPECT_FALSE(r.driver.hovered);
     // Over the modulation target: filled highlight; the driver target draws nothing.
-    bool lit = false;
-    for (const auto& v : r.h.lastList().VtxBuffer)
-        if (test::argb(v.col) == 0x1F8DC63Fu) lit = true;
-    EXPECT_TRUE(lit);
+    EXPECT_TRUE(r.drew(r.hoverFill, r.modRect));
+    for (std::uint32_t colour : {r.dimOutline, r.hoverOutline, r.hoverFill})
+        EXPECT_FALSE(r.drew(colour, r.driverRect)) << "colour " << colour;
     r.release();
     ASSERT_EQ(r.dropped.size(), 1u);
-    EXPECT_EQ(r.dropped[0], 0u);
+    EXPECT_EQ(r.dropped[0], DragRig::Drop("mod", 0u));
     EXPECT_FALSE(r.sourcing);
 }
 
@@ -121,13 +146,13 @@
     const struct {
         const char* chipType;
         ImVec2 releaseAt;
-        int expectedDrops;
+        std::vector<DragRig::Drop> expected;
     } cases[] = {
-        {"orvanta.modsource", ImVec2(240, 40), 1},  // over the matching target
-        {"orvanta.modsource", ImVec2(240, 120), 0}, // over the driver target
-        {"orvanta.modsource", ImVec2(500, 500), 0}, // outside every target
-        {"orvanta.driver", ImVec2(240, 120), 1},
-        {"orvanta.driver", ImVec2(240, 40), 0},
+        {"orvanta.modsource", ImVec2(240, 40), {{"mod", 42}}}, // over the matching target
+        {"orvanta.modsource", ImVec2(240, 120), {}},           // over the driver target
+        {"orvanta.modsource", ImVec2(500, 500), {}},           // outside every target
+        {"orvanta.driver", ImVec2(240, 120), {{"driver", 42}}},
+        {"orvanta.driver", ImVec2(240, 40), {}},
     };
     for (const auto& c : cases) {
         // A new rig for each case keeps drops and mouse state from carrying over.
@@ -136,8 +161,7 @@
         r.chip.value = 42;
         r.dragTo(c.releaseAt);
         r.release();
-        EXPECT_EQ(static_cast<int>(r.dropped.size()), c.expectedDrops) << c.chipType << " at " << c.releaseAt.y;
-        for (auto v : r.dropped) EXPECT_EQ(v, 42u);
+        EXPECT_EQ(r.dropped, c.expected) << c.chipType << " at " << c.releaseAt.y;
     }
 }
 
@@ -166,12 +190,65 @@
     // The three colours tell the states apart: one for the dim outline, two that may appear only
     // when a target is hovered.
     for (const auto& v : r.h.lastList().VtxBuffer) {
-        if (test::argb(v.col) == 0xFF5A8A1Au) dim = true;
-        if (test::argb(v.col) == 0xFF8DC63Fu || test::argb(v.col) == 0x1F8DC63Fu) bright = true;
+        if (test::argb(v.col) == r.dimOutline) dim = true;
+        if (test::argb(v.col) == r.hoverOutline || test::argb(v.col) == r.hoverFill) bright = true;
     }
     EXPECT_TRUE(dim);
     EXPECT_FALSE(bright);
-    r.release();
+    // The outline belongs to the target of the chip's type, not to the other one.
+    EXPECT_TRUE(r.drew(r.dimOutline, r.modRect));
+    EXPECT_FALSE(r.drew(r.dimOutline, r.driverRect));
+    r.release();
+}
+
+TEST(UiDragDrop, HoverFollowsTheChipBetweenTargets) {
+    DragRig r;
+    r.driverType = r.modType; // both targets accept the chip
+    r.dragTo(ImVec2(500, 500));
+    EXPECT_FALSE(r.mod.hovered);
+    EXPECT_FALSE(r.driver.hovered);
+    EXPECT_TRUE(r.drew(r.dimOutline, r.modRect));
+    EXPECT_TRUE(r.drew(r.dimOutline, r.driverRect));
+
+    r.moveTo(ImVec2(240, 40));
+    EXPECT_TRUE(r.mod.hovered);
+    EXPECT_FALSE(r.driver.hovered);
+    EXPECT_TRUE(r.drew(r.hoverFill, r.modRect));
+    EXPECT_FALSE(r.drew(r.hoverFill, r.driverRect));
+    EXPECT_TRUE(r.drew(r.dimOutline, r.driverRect));
+
+    r.moveTo(ImVec2(240, 120));
+    EXPECT_FALSE(r.mod.hovered);
+    EXPECT_TRUE(r.driver.hovered);
+    EXPECT_FALSE(r.drew(r.hoverFill, r.modRect));
+    EXPECT_TRUE(r.drew(r.hoverFill, r.driverRect));
+    EXPECT_TRUE(r.drew(r.dimOutline, r.modRect));
+
+    r.release();
+    EXPECT_EQ(r.dropped, (std::vector<DragRig::Drop>{{"driver", 7}}));
+}
+
+TEST(UiDragDrop, OnlyTheEndOfThePathDecidesTheDrop) {
+    const ImVec2 overMod(240, 40), overDriver(240, 120), outside(500, 500);
+    const struct {
+        const char* name;
+        std::vector<ImVec2> path;
+        std::vector<DragRig::Drop> expected;
+    } cases[] = {
+        {"across mod to the outside", {overMod, outside}, {}},
+        {"across mod to driver", {overMod, overDriver}, {}}, // driver takes another type
+        {"across driver to mod", {overDriver, overMod}, {{"mod", 42}}},
+        {"off mod and back", {overMod, outside, overMod}, {{"mod", 42}}},
+    };
+    for (const auto& c : cases) {
+        DragRig r;
+        r.chip.value = 42;
+        r.dragTo(c.path.front());
+        for (std::size_t i = 1; i < c.path.size(); ++i) r.moveTo(c.path[i]);
+        EXPECT_TRUE(r.dropped.empty()) << c.name; // nothing drops while the button is down
+        r.release();
+        EXPECT_EQ(r.dropped, c.expected) << c.name;
+    }
 }
 
 } // namespace
